Freeing forms while others close is unsafe. When a dialog that frees itself on close has a completion that releases the form owning it, the dialog is freed twice. When a form is shown, hidden or closed outside the dispatch, its own handlers can free it while that call still uses it. A modal form set as its own popup parent makes `CancelModalForms` for another form loop forever. Released forms should be freed exactly once. Frees and completions should wait until the outermost show, hide or close call finishes. Such a popup parent should count as none.

`TForm::Dispatch` counts its nesting in `gDispatchDepth`. At depth 1 it runs the pending completions. Once the count is back at 0, it moves `ReleasedForms()` into a local vector, clears the list and deletes each form of the local vector in turn. The weak point is that local copy: after the move, nothing that happens during one deletion can take another form out of the vector.

Take an editor E that owns a dialog D, where D frees itself on close and its completion calls `E->Release()`. When D closes, the completion runs first and the list becomes E. Then `done.Free` is true and D is not modal, so D is released too and the list becomes E, D. At depth 0 the local vector holds both. Deleting E also frees D, because an owner frees its components. The loop then deletes D a second time through a dangling pointer.

If the loop takes one form at a time out of the shared list, the same input works. E is taken out and deleted, and D is freed as E's component. The form's destructor has to remove the form from `ReleasedForms()`. It probably does so already near its end, and I will confirm that, because the whole approach rests on it. The list is then empty and the loop stops, so each form is freed once.

The second problem is the meaning of depth 0. `Release` at depth 0 starts an empty `Dispatch`, which deletes the form before `Release` returns. That is fine when the program calls `Release` as its last word on the form. It is wrong when the call comes from a handler that one of the form's own methods is running. `SetModalResult` shows it clearly: if `CloseQuery` runs a handler that releases the form and refuses, the next statement writes `FModalResult` into freed memory.

The same pattern repeats elsewhere. `Close` reads `FFreeOnClose` after `CloseQuery`. `SetVisible` tests `FVisible` after `DoShow`, and on hiding it calls `DoHide` after `Deactivate`. `ShowModal` reads `FModal` after `Show()`. Inside a dispatched event none of this bites, because the depth is already above 0. A call from the program outside any event has no such protection, and the notepad's preferences call `Close()` on themselves, so these methods are ordinary entry points.

As a concrete case, take a modal form that frees itself on close, has no completion, and is shown at depth 0 with an `OnShow` that calls `SetModalResult(mrOk)`. Today `EndModal(true)` finds no completion, so it calls `Release`, which deletes the form on the spot. Control then returns through `SetVisible`, which reads `FVisible` of a freed object. With the depth held from `ShowModal` onwards, `Release` only queues the form. It is deleted when `ShowModal` leaves its scope, after the last read.

The tempting shortcut is to wrap these method bodies in `Dispatch`. I reject it because `Dispatch` catches every exception and hands it to the application. `ShowModal` has a guard named `endOnFailure` precisely because a failed `Show()` must reach the caller, and a host that passes a bad window has to learn of it. What I need is the counting and the settling without the catch, so I separate the two. A small scope object raises the depth and settles on the way out, and `Dispatch` becomes that scope plus its existing try block.

The settling step prefers completions over frees, which keeps today's order: the waiting completions run before any released form goes. It keeps the depth at 1 while it deletes and returns to the completions after each deletion. A destructor that ends other modal forms can therefore only queue work, and nothing queued that way is left behind. Today the count is already 0 during the deletions, so a release made inside a destructor starts a nested dispatch in the middle of it.

That does move one detail. If a released form is being freed and a self-freeing dialog stands over it only through its popup parent, the dialog used to be freed inside the form's destructor; now it goes just after. When the program deletes the form directly at depth 0, `EndModal` opens its own scope, so the dialog still goes before the destructor continues. I consider both orders acceptable, since a deletion within an event already queues such dialogs.

In `ShowModal` the scope has to be declared before `endOnFailure`. Destruction runs in reverse, so on a failed show the guard ends the modal state first and queues a self-freeing form. Only then does the scope free it, while the original exception is still on its way to the caller. Settling during unwinding is safe because completions run inside their own try block, whose handler passes the error to `HandleException`, documented as never raising.

Completions move slightly as well. At depth 0, `EndModal` runs them immediately through an empty `Dispatch`. With its own scope it just pushes the completion, and the outermost scope runs it. For a plain `SetModalResult` from outside an event, the completion has still run when the call returns. For a form closed by its own show handler, it runs as `ShowModal` finishes instead of inside the handler, which suits the promise that the closing event is handled whole first.

The endless loop is a separate fault in the same freeing path. `StandsOver` follows the popup parent without checking that it differs from the current form. If D is its own popup parent and the question is whether it stands over E, the walk goes from D to D and never reaches E or null. `RootForm` does stop in that case, while `Parentless` says D has a parent, so the three helpers disagree. One shared step, `FormBelow`, settles it: a popup parent equal to the form is ignored and the owner's form is used, or null when there is none. D without an owner then counts as belonging to no editor, and it blocks the others like any such dialog. A ring of two different forms would still loop, as it does today, and I leave that alone.

The destructor and `CancelModalForms` both search the modal stack from the outermost form for the first match, so a shared `OutermostModal` with a predicate serves both. The destructor's predicate still excludes the form itself, while `CancelModalForms` still accepts the form it is asked about, parentless forms, and any form when `Over` is null. `TVSTEditorBase::Closing` calls it with the editor, so those rules have to hold exactly.

Tests should pin down the owner-and-dialog case by counting destructor calls, with D and E each destroyed once. They should also release a form from `OnCloseQuery`, `OnClose`, `OnShow` and `OnHide` at depth 0, preferably under an address checker, and expect it to be gone when the call returns. A further case closes a modal form from `OnShow` and expects one completion before `ShowModal` returns. The last one gives a modal form itself as popup parent and checks that `CancelModalForms` for another form returns with no modal form open.

@@ -39,7 +39,60 @@
 std::vector<TForm*>& ReleasedForms() { return Lists().Released; }
 std::vector<TFormLists::TDone>& PendingDone() { return Lists().Done; }
 
+// Above 0 while a step of the dispatch runs, or a call on a form whose handlers may release it.
 int gDispatchDepth = 0;
+
+// The next form to free, taken out of the list; null when none waits. One at a time: a form freed
+// with its owner meanwhile leaves the list by itself and is not freed again.
+TForm* TakeReleased() {
+  auto& released = ReleasedForms();
+  if (released.empty()) return nullptr;
+  TForm* form = released.front();
+  released.erase(released.begin());
+  return form;
+}
+
+// Runs the completion that has waited longest, as a step of its own; false when none waits.
+bool RunNextDone() {
+  if (PendingDone().empty()) return false;
+  TFormLists::TDone done = std::move(PendingDone().front());
+  PendingDone().erase(PendingDone().begin());
+  if (!done.Form) return true;
+  try {
+    done.Done(done.Result);
+  } catch (...) {
+    Application().HandleException(nullptr);
+  }
+  // A completion may show its form again (a dialog that asks once more): it stays.
+  if (done.Free && done.Form && !done.Form->IsModal()) done.Form->Release();
+  return true;
+}
+
+// Holds back the completions and the freeing of released forms while it exists; the outermost one
+// does both as it ends. Unlike Dispatch it lets an exception pass on to the caller.
+class TDispatchScope {
+ public:
+  TDispatchScope() { ++gDispatchDepth; }
+  ~TDispatchScope() {
+    if (gDispatchDepth == 1) Settle();
+    --gDispatchDepth;
+  }
+  TDispatchScope(const TDispatchScope&) = delete;
+  TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+ private:
+  // The closing event has been handled whole: the completions of the modal forms it closed run
+  // now, while their forms still exist, and then the released forms go. Either may bring more of
+  // both, which wait their turn here since the depth is still 1.
+  static void Settle() {
+    for (;;) {
+      if (RunNextDone()) continue;
+      TForm* released = TakeReleased();
+      if (!released) return;
+      delete released;
+    }
+  }
+};
 
 bool IsSelfOrInside(const TControl* C, const TControl* Outer) {
   for (; C; C = C->Parent())
@@ -52,27 +105,35 @@
 
 uint32_t ButtonBit(TMouseButton B) { return B == mbLeft ? 1u : B == mbRight ? 2u : 4u; }
 
-// Over is the form's popup parent or owner, or that of a form it stands over.
+// The form that Form stands directly over: its popup parent, else the form that owns it; null when
+// none. A form set as its own popup parent counts as having no popup parent.
+const TForm* FormBelow(const TForm* Form) {
+  const TForm* parent = Form->PopupParent();
+  if (parent && parent != Form) return parent;
+  return FindOwnerForm(Form->Owner());
+}
+
+// Over is the form itself, its popup parent or owner, or that of a form it stands over.
 bool StandsOver(const TForm* Form, const TForm* Over) {
-  for (const TForm* f = Form; f;) {
+  for (const TForm* f = Form; f; f = FormBelow(f))
     if (f == Over) return true;
-    const TForm* next = f->PopupParent();
-    if (!next && f->Owner()) next = FindOwnerForm(f->Owner());
-    f = next;
-  }
   return false;
 }
 
-bool Parentless(const TForm* Form) { return !Form->PopupParent() && !(Form->Owner() && FindOwnerForm(Form->Owner())); }
+bool Parentless(const TForm* Form) { return FormBelow(Form) == nullptr; }
+
+// The outermost modal form that Pred accepts; null when none.
+template <typename TPred>
+TForm* OutermostModal(TPred Pred) {
+  const auto& stack = ModalStack();
+  const auto at = std::find_if(stack.begin(), stack.end(), Pred);
+  return at == stack.end() ? nullptr : *at;
+}
 
 // The form at the top of the chain of popup parents and owners: the editor a dialog belongs to.
 const TForm* RootForm(const TForm* Form) {
-  for (;;) {
-    const TForm* next = Form->PopupParent();
-    if (!next && Form->Owner()) next = FindOwnerForm(Form->Owner());
-    if (!next || next == Form) return Form;
-    Form = next;
-  }
+  while (const TForm* next = FormBelow(Form)) Form = next;
+  return Form;
 }
 }  // namespace
 
@@ -90,12 +151,8 @@
 
 TForm::~TForm() {
   // What stands over the form goes first, its completions unrun: they wait on this form's owner.
-  for (;;) {
-    const auto& stack = ModalStack();
-    const auto over = std::find_if(stack.begin(), stack.end(), [this](TForm* f) { return f != this && StandsOver(f, this); });
-    if (over == stack.end()) break;
-    (*over)->CancelModal();
-  }
+  const auto standsOverThis = [this](const TForm* F) { return F != this && StandsOver(F, this); };
+  while (TForm* over = OutermostModal(standsOverThis)) over->CancelModal();
   BeginDestroy();
   CancelHintOf(*this);
   if (Screen().ActiveForm() == this) Screen().SetActiveForm(nullptr);
@@ -111,39 +168,19 @@
 }
 
 void TForm::Dispatch(const std::function<void()>& Step) {
-  ++gDispatchDepth;
+  const TDispatchScope scope;
   try {
     Step();
   } catch (...) {
     Application().HandleException(nullptr);
   }
-  // The closing event has been handled whole: the completions of the modal forms it closed run
-  // now, each as a step of its own, while their forms still exist. One may close another.
-  if (gDispatchDepth == 1) {
-    while (!PendingDone().empty()) {
-      TFormLists::TDone done = std::move(PendingDone().front());
-      PendingDone().erase(PendingDone().begin());
-      if (!done.Form) continue;
-      try {
-        done.Done(done.Result);
-      } catch (...) {
-        Application().HandleException(nullptr);
-      }
-      // A completion may show its form again (a dialog that asks once more): it stays.
-      if (done.Free && done.Form && !done.Form->IsModal()) done.Form->Release();
-    }
-  }
-  if (--gDispatchDepth == 0) {
-    auto released = std::move(ReleasedForms());
-    ReleasedForms().clear();
-    for (TForm* f : released) delete f;
-  }
 }
 
 void TForm::Release() {
-  if (std::find(ReleasedForms().begin(), ReleasedForms().end(), this) == ReleasedForms().end())
-    ReleasedForms().push_back(this);
-  if (gDispatchDepth == 0) Dispatch([] {});
+  // Outside any other scope this one is the outermost: the form goes as it ends.
+  const TDispatchScope scope;
+  auto& released = ReleasedForms();
+  if (std::find(released.begin(), released.end(), this) == released.end()) released.push_back(this);
 }
 
 void TForm::SetPopupParent(TForm* Value) { FPopupParent = Value; }
@@ -191,6 +228,8 @@
 void TForm::SetModalResult(TModalResult Value) {
   FModalResult = Value;
   if (!FModal || Value == mrNone) return;
+  // The query and close handlers may release the form: it stays until this call is through.
+  const TDispatchScope scope;
   if (!CloseQuery()) {
     FModalResult = mrNone;
     return;
@@ -220,6 +259,8 @@
     SetModalResult(mrCancel);
     return;
   }
+  // As for a modal form: a handler that releases the form does not free it under this call.
+  const TDispatchScope scope;
   if (!CloseQuery()) return;
   TCloseAction action = FFreeOnClose ? caFree : caHide;
   DoClose(action);
@@ -235,6 +276,8 @@
     // The window exists (hidden) before the show step, so the step sees where the form really is:
     // an embedded form's screen position comes from the host's window.
     CreateNativeWindow();
+    // A show or activate handler may close the form and so release it: it goes after this call.
+    const TDispatchScope scope;
     DoShow();
     if (!FVisible) return;  // a show handler hid it again
     FNative->SetBounds(BoundsRect());
@@ -248,6 +291,8 @@
     if (!FVisible) return;
     FVisible = false;
     CancelHintOf(*this);
+    // A deactivate or hide handler may release the form: it goes after this call.
+    const TDispatchScope scope;
     if (FNative) FNative->SetVisible(false);
     if (FActive) Deactivate();
     DoHide();
@@ -294,15 +339,21 @@
   std::vector<TComponentRef<TForm>> others(FormList().begin(), FormList().end());
   for (const auto& f : others)
     if (f && f != this && f->InputBlocked()) f->EndPress();
+  // Made before the guard, so that it ends after it: a form that the guard releases is freed only
+  // once the guard is through with it.
+  const TDispatchScope scope;
   TScopeExit endOnFailure([this] { EndModal(false); });
   Show();
   endOnFailure.Dismiss();
-  // A show handler that closed the form again ends it at once.
+  // A show handler that closed the form again ends it at once. The form still exists here, even
+  // when closing it released it; its completion runs as the scope ends.
   if (FModal && !FVisible) EndModal(true);
 }
 
 void TForm::EndModal(bool RunDone) {
   if (!FModal) return;
+  // The completion, and the freeing of a released form, wait until the modal state is left whole.
+  const TDispatchScope scope;
   auto& stack = ModalStack();
   stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
   FModal = false;
@@ -317,7 +368,6 @@
   FOnModalDone = nullptr;
   if (RunDone && done) {
     PendingDone().push_back(TFormLists::TDone{this, std::move(done), FModalResult, FFreeOnClose});
-    if (gDispatchDepth == 0) Dispatch([] {});
   } else if (FFreeOnClose) {
     Release();
   }
@@ -338,12 +388,10 @@
 }
 
 void TForm::CancelModalForms(const TForm* Over) {
-  const auto& stack = ModalStack();
-  for (TForm* f : stack)
-    if (!Over || StandsOver(f, Over) || Parentless(f)) {
-      f->CancelModal();
-      return;
-    }
+  // Ending the outermost one ends every modal form opened above it too.
+  TForm* outermost =
+      OutermostModal([Over](const TForm* F) { return !Over || StandsOver(F, Over) || Parentless(F); });
+  if (outermost) outermost->CancelModal();
 }
 
 bool TForm::ModalFormOpen() { return !ModalStack().empty(); }
